TextSnapshot.findText with caseSensitive false ignores case for ASCII letters only, so searching "ÜBER UNS" for "über" gives -1. It should also ignore case for the accented Latin, Greek, Cyrillic and Armenian letters that identifiers already fold, so that non-English movies can search their text.

When `caseSensitive` is false, `findText` lower-cases copies of the snapshot text and of the sought text, then calls `find`. The lambda that does this passes a character to `std::tolower` only when it is below 0x80 and returns any other character as it is. An accented capital therefore never equals its small form, although the caller has asked for case to be ignored.

With the snapshot text "ÜBER UNS", `findText(0, "über", false)` compares "Über" folded to U+00DC followed by "ber" against U+00FC followed by "ber", and returns -1. Once U+00DC folds to U+00FC, the same call returns 0. A search for "uns" in that text gives 5 both before and after, because it involves ASCII letters only.

The interpreter already has a rule for this: `FoldCase` covers ASCII and the two-byte UTF-8 letters of Latin, Greek, Cyrillic and Armenian. I prefer it to a second case table here, and to `std::towlower`, whose result depends on the locale. Folding both strings whole would be shorter, but the result of `find` is returned as a position in the snapshot, so folding must not change the length. I therefore fold one UTF-16 unit at a time and keep the original unit if the folded form is not exactly one unit long. ASCII keeps its direct `std::tolower` path. Units from 0x800 up lie beyond the two-byte letters and stay unchanged, which also keeps surrogate halves out of the UTF-8 conversion.

The case-sensitive search skips this block, so its results stay the same. A search that ignores case can now find a match where it returned -1, or an earlier match than before, and that is the intended difference. A test should pin down the "über" example, the same search with `caseSensitive` true still giving -1, a Cyrillic pair, and a match that follows an accented letter, to show that positions do not shift.

@@ -74,6 +74,19 @@
     return Value(FromUtf16(out));
 }
 
+// A character as a search ignoring case compares it, by the letters FoldCase knows: always
+// one for one, so that positions in the text hold.
+char16_t FoldedChar(char16_t ch) {
+    if (ch < 0x80) {
+        return static_cast<char16_t>(std::tolower(ch));
+    }
+    if (ch >= 0x800) {
+        return ch; // past the two-byte UTF-8 letters
+    }
+    const std::u16string folded = ToUtf16(FoldCase(FromUtf16(std::u16string(1, ch))));
+    return folded.size() == 1 ? folded[0] : ch;
+}
+
 // findText(from, text, caseSensitive): where text first occurs at or after from, or -1.
 Value FindText(Vm& vm, CallInfo& c) {
     if (c.args.size() < 3) {
@@ -87,11 +100,8 @@
     }
     std::u16string in = haystack, sought = needle;
     if (!vm.toBool(c.arg(2))) {
-        const auto lower = [](char16_t ch) {
-            return ch < 0x80 ? static_cast<char16_t>(std::tolower(ch)) : ch;
-        };
-        std::transform(in.begin(), in.end(), in.begin(), lower);
-        std::transform(sought.begin(), sought.end(), sought.begin(), lower);
+        std::transform(in.begin(), in.end(), in.begin(), FoldedChar);
+        std::transform(sought.begin(), sought.end(), sought.begin(), FoldedChar);
     }
     const std::size_t at = in.find(sought, static_cast<std::size_t>(from));
     return Value(at == std::u16string::npos ? -1.0 : static_cast<double>(at));
